The exit stress test never has a thread registering or unregistering gralloc handles with the handle monitor when the process leaves, although camera code may do that from any thread. A fault in that path during exit would go unnoticed. Have camera threads keep gralloc handles coming and going, with dumps taken while some are registered, alongside the existing callers.

The seven functions in kCallers decide which parts of the library are busy when the process exits. They allocate and split buffers, dump and count, report memory, keep the HAL pool, publish events, use properties, and start and stop the debug loop. None of them is about gralloc handles. The library exports AddMonitorGrallocHandle and DelMonitorGrallocHandle for those, and its interface says that every function may be called from any thread. The handle monitor keeps gralloc handles apart from its camera handles, under a mutex of their own. Allocating buffers therefore probably does not exercise that registry, and a dump running beside the present callers probably finds it empty.

I want a separate caller rather than a few more calls inside KeepHalPool or AllocateSplitAndDrop. Each entry of kCallers runs as an independent loop, so a separate function keeps the gralloc registry busy without slowing another caller's round, and it can overlap with any of them. Callers implement IBufferHandle for their own handle kinds, so the test needs a small class of its own. Its version only has to differ from CAMERA_HANDLE_VERSION, which is 0x05121314, and 1 does. The source should be a real camera handle, because the monitor describes the source of a gralloc record as a camera handle. CreateCamHandle provides one without allocating image memory.

Lifetimes need the most care. The monitor keys its records by address and never dereferences them, but a record left behind would describe a stack object that no longer exists. Each round therefore unregisters every handle it registered before the array and the source go out of scope. Handles on the stack also give each thread its own addresses, so two copies of the caller cannot unregister each other's records. CreateCamHandle may return an empty pointer, possibly once the exit has begun. The round then returns before it dereferences the source, as a caller of the library would.

In a normal round, four handles are registered with the source, DumpCameraBufferInfo runs while all four are still registered, and then the same four are unregistered. If the source is empty, nothing is registered and the round ends at once. Today kCallers holds 7 entries and no round does any of this; with the new entry it holds 8. The dump belongs inside the round because otherwise a dump would meet gralloc records only when another thread's timing happened to allow it.

No new expectation is needed, since what matters is still how the process ends: with the status it asked for, and with a failed exit under the sanitizers if a thread reaches destroyed state. The array size has to match the new entry. The per-caller round counters and the thread loop probably follow kCallers.size(), which I still have to check. More threads also mean more load before the exit, but four registrations and one dump are modest beside what DumpAndCount already does in a round.

@@ -91,6 +91,31 @@
     CameraBufferInterface::DeleteMemoryPoolHalItem(item);
 }
 
+// A handle of a caller's own kind, as gralloc handles are to the library.
+class ForeignHandle final : public PelkCamera::IBufferHandle {
+public:
+    // Any version but CAMERA_HANDLE_VERSION, which marks the library's own handles.
+    uint32_t GetHandleVersion() const override { return 1; }
+};
+
+// The records are keyed by address: every handle is taken back before it goes out of scope.
+void MonitorGrallocHandles() {
+    std::shared_ptr<PelkCamera::IBufferHandle> source =
+        CameraBufferInterface::CreateCamHandle("exit-source");
+    if (!source) {
+        return;
+    }
+    std::array<ForeignHandle, 4> handles{};
+    for (ForeignHandle& handle : handles) {
+        CameraBufferInterface::AddMonitorGrallocHandle(handle, *source, "exit-gralloc");
+    }
+    // Dumped here, so that every round dumps while gralloc handles are registered.
+    CameraBufferInterface::DumpCameraBufferInfo();
+    for (ForeignHandle& handle : handles) {
+        CameraBufferInterface::DelMonitorGrallocHandle(handle, "exit-gralloc");
+    }
+}
+
 void PublishEventsAndStates() {
     CameraBufferInterface::SetCameraState(PelkCamera::CAMERA_STATE_PREVIEW);
     host::PublishEvent(0x4006, "123456");
@@ -112,11 +137,12 @@
 }
 
 using Call = void (*)();
-constexpr std::array<Call, 7> kCallers = {
+constexpr std::array<Call, 8> kCallers = {
     AllocateSplitAndDrop,
     DumpAndCount,
     ReportMemory,
     KeepHalPool,
+    MonitorGrallocHandles,
     PublishEventsAndStates,
     ReadAndSetProperties,
     StartAndStopTheDebugLoop,
